WordReader takes characters straight from the stream buffer, so a buffer that reports a failed read by throwing a standard exception sends that exception out through the reader into code that only watches status. Make such a failure end the input instead. The stream should be marked bad and at its end. NextWord should return "" with status -1 and drop the word it was collecting, because that word may be cut off. ReadRest should likewise return "" and set status to -1. Reading from streams that do not fail must stay as it is.

ReadRawWord and ReadRest do not use the stream's extraction operators. They fetch the buffer with in_.rdbuf() and call sgetc, snextc and sgetn on it directly. That is a sensible choice for a word reader, because it fixes the white-space set and leaves the character after a word in the stream. It also gives up one service that std::istream provides: when the buffer throws during formatted extraction, the stream catches the exception and sets badbit.

Nothing in the present lines replaces that service. The streambuf interface has no error return apart from end of file, so a buffer that cannot read any further either pretends the input has ended or throws. The file buffer of libstdc++ throws when the underlying read fails, for example when the path that was opened is a directory. A custom buffer may do the same. The exception then passes through ReadRawWord or ReadRest and out to whoever holds the reader.

That is at odds with how the class is meant to be used. Its header says that callers loop until status becomes -1, and the comment above AtEnd says that a reader over a file that could not be opened ends at once. A file that opens and then fails to read is the same situation a little later, and the caller should see it in the same way. The readers of definition texts probably have no handler for an exception at that point.

Take a buffer that delivers "12 34" and throws on the next refill. Today the first NextWord gives "12". The second call collects '3' and '4', and the snextc after '4' throws. The call never returns, status is still 0, and no state bit is set on the stream, so in_.good() still holds. With the new code the second call returns "" with status -1, and the stream has both badbit and eofbit set.

I drop the collected "34" on purpose. When the read fails directly after the 4, there is no way to know whether the word was 34 or the beginning of 3456. Handing out the partial word would turn a read error into a wrong number that looks perfectly valid. With status at -1 the numeric readers answer with the undefined value -12321, as their header comments promise for ended input.

I could wrap the whole body of ReadRawWord and of ReadRest in a try block. That would also catch a failure of word.push_back or rest.append, and running out of memory in our own strings is not a read error. I want the handler around the buffer call and nothing else. A small file-local class, CharacterSource, does this: Peek, Advance and Read each make one buffer call through a shared Guarded function, and the string handling stays outside.

Another option is to go back to in_.get() and in_.read(), which have the handling built in. Those calls also set failbit at the end of the input and construct a sentry for each call, so the state bits after ordinary reads would differ from today. Staying on the buffer keeps the ordinary path as it is: the same sequence of sgetc and snextc calls, the same white-space test, and eofbit alone when the input simply ends.

Guarded catches std::exception. This covers std::ios_base::failure and the usual runtime errors a custom buffer would throw. I prefer it to a catch-all, because a catch-all would also swallow things that are not errors in the ordinary sense, such as the forced unwinding that some platforms use for thread cancellation. An object that does not derive from std::exception therefore still passes through, as it does now.

After a failure the class remembers it in failed_, and further calls return the end value without touching the buffer. The same flag covers a missing buffer: it starts as true when rdbuf() is null, so Peek returns kEndOfInput and the null check in ReadRawWord is no longer needed. The result in that case is still an empty word with the stream marked as ended. MarkEnd sets eofbit, and adds badbit when failed_ is set.

In NextWord one check after the comment loop is enough. A failed ReadRawWord returns an empty word, which does not begin with the comment opener, so the loop is left and in_.bad() is true. If the failure happens between the opener and the closer of a comment, the stream is no longer good and AtEnd reports the end. I put the check before the logging line, so that a word lost to a failed read does not produce an empty info line.

ReadRest needs a decision of its own, since it gathers chunks of 4096 characters. Suppose a buffer delivers 5000 characters and then throws. The first chunk is already in rest when the second sgetn fails, and today all of it is lost with the exception. Returning the first 4096 characters would hand over a text that stops in an arbitrary place. The custom command code passes on the result of ReadRest as the text of a command, so a truncated text there is worse than none. I return "" and set status to -1, which matches what happens to a cut-off word.

The existing early case of ReadRest must stay separate from this. When the stream is not good or has no buffer before the call, it returns "", sets eofbit and leaves status alone. AtEnd tests exactly those two conditions, so I use it for an early return and keep the status change for a read that fails during the call itself. An ordinary ReadRest that reaches the end also leaves status as it found it.

One consequence concerns streams whose owner has enabled exceptions. If the mask includes badbit, setstate throws std::ios_base::failure when the failure is marked, in place of whatever the buffer threw. That is what the owner asked for, so I leave it. In ReadRest I set status before calling MarkEnd, so that it is correct even then. The default mask is empty, and in that case nothing is thrown.

A test should use a small streambuf whose underflow supplies a given text once and then throws std::runtime_error. With "12 34" it should pin "12" with status 0, then "" with status -1 and in.bad() true. A text that fails inside an open comment should also give "" and -1, and ReadRest over the failing buffer should give "" and -1. A string stream with the same text should still yield "12", then "34" with status 0 and no badbit, so that the ordinary end of the input is not mistaken for a failure.

@@ -1,6 +1,7 @@
 #include "foundation/WordReader.h"
 
 #include <climits>
+#include <exception>
 
 #include "foundation/CLocale.h"
 #include "foundation/Constants.h"
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr std::int32_t kUndefinedLong = -12321;
+
+// What a stream buffer returns in place of a character when there is none.
+constexpr int kEndOfInput = std::char_traits<char>::eof();
 
 // The C white-space set, fixed so that the host's locale cannot change it.
 inline bool IsWordSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -51,30 +55,78 @@
     return i;
 }
 
+// The characters of a stream, taken directly from its buffer. A buffer may
+// report a failed read by an exception, which the extraction operators of the
+// stream would turn into badbit. This class does the same for direct access:
+// a failed read looks like the end of the input, and MarkEnd sets badbit.
+class CharacterSource {
+public:
+    explicit CharacterSource(std::istream& in) : in_(in), buffer_(in.rdbuf()), failed_(buffer_ == nullptr) {}
+
+    // The current character, which stays in the stream; kEndOfInput if none.
+    int Peek()
+    {
+        return Guarded([this] { return buffer_->sgetc(); }, kEndOfInput);
+    }
+    // Passes the current character and returns the one after it, like Peek.
+    int Advance()
+    {
+        return Guarded([this] { return buffer_->snextc(); }, kEndOfInput);
+    }
+    // Takes up to size characters; returns their number, 0 when none came.
+    std::streamsize Read(char* target, std::streamsize size)
+    {
+        return Guarded([&] { return buffer_->sgetn(target, size); }, std::streamsize{0});
+    }
+
+    // True when there is no buffer or a read from it has thrown.
+    bool Failed() const { return failed_; }
+    // Tells the stream that its end was met, and whether by a failure.
+    void MarkEnd() { in_.setstate(failed_ ? std::ios::eofbit | std::ios::badbit : std::ios::eofbit); }
+
+private:
+    // Only the buffer call runs inside the try block, so that an exception of
+    // the caller's own string handling is not taken for a failed read.
+    template <typename Call, typename Result>
+    Result Guarded(Call call, Result atFailure)
+    {
+        if (failed_) return atFailure;
+        try {
+            return call();
+        } catch (const std::exception&) {
+            failed_ = true;
+            return atFailure;
+        }
+    }
+
+    std::istream& in_;
+    std::streambuf* buffer_;
+    bool failed_;
+};
+
 }  // namespace
 
 WordReader::WordReader(std::istream& in, Logger* logger) : in_(in), logger_(logger) {}
 
 // A stream in a failed state counts as ended too, so that a reader over a
-// file that could not be opened ends at once instead of returning "" forever.
+// file that could not be opened, or whose reading failed on the way, ends at
+// once instead of returning "" forever.
 bool WordReader::AtEnd() const { return !in_.good() || in_.rdbuf() == nullptr; }
 
 std::string WordReader::ReadRawWord()
 {
     std::string word;
-    std::streambuf* buffer = in_.rdbuf();
-    if (buffer == nullptr) {
-        in_.setstate(std::ios::eofbit);
-        return word;
-    }
-    int c = buffer->sgetc();
-    while (c != std::char_traits<char>::eof() && IsWordSpace(c)) c = buffer->snextc();
-    while (c != std::char_traits<char>::eof() && !IsWordSpace(c)) {
+    CharacterSource source(in_);
+    int c = source.Peek();
+    while (c != kEndOfInput && IsWordSpace(c)) c = source.Advance();
+    while (c != kEndOfInput && !IsWordSpace(c)) {
         word.push_back(static_cast<char>(c));
-        c = buffer->snextc();
+        c = source.Advance();
     }
     // The character after the word stays in the stream (ReadRest returns it).
-    if (c == std::char_traits<char>::eof()) in_.setstate(std::ios::eofbit);
+    if (c == kEndOfInput) source.MarkEnd();
+    // A word that ends at a failed read may be cut off: drop it.
+    if (source.Failed()) word.clear();
     return word;
 }
 
@@ -96,6 +148,11 @@
             return {};
         }
         word = ReadRawWord();
+    }
+    // A read that failed on the way to this word ends the input.
+    if (in_.bad()) {
+        status = -1;
+        return {};
     }
     if (logger_ != nullptr && logger_->Enabled(kLogInfo)) Logger::Write(word, logger_, kLogInfo);
     return word;
@@ -138,12 +195,19 @@
 std::string WordReader::ReadRest()
 {
     std::string rest;
-    std::streambuf* buffer = in_.rdbuf();
-    if (buffer != nullptr && in_.good()) {
-        char chunk[4096];
-        std::streamsize n;
-        while ((n = buffer->sgetn(chunk, sizeof chunk)) > 0) rest.append(chunk, static_cast<size_t>(n));
-    }
-    in_.setstate(std::ios::eofbit);
+    if (AtEnd()) {
+        in_.setstate(std::ios::eofbit);
+        return rest;
+    }
+    CharacterSource source(in_);
+    char chunk[4096];
+    std::streamsize n;
+    while ((n = source.Read(chunk, sizeof chunk)) > 0) rest.append(chunk, static_cast<size_t>(n));
+    if (source.Failed()) {
+        // A text cut off by a failed read must not pass for the whole one.
+        status = -1;
+        rest.clear();
+    }
+    source.MarkEnd();
     return rest;
 }
